The data file's block layout is spelled out separately in the opening check, in Read and in StructureCodes. Each one splits an index position into block and offset, reads the length prefix and decides whether the record fits its block, using its own arithmetic and its own form of the bounds. A correction to one can easily miss the others, and then opening, reading and the S-matrix load would disagree about the same damaged file. Please rewrite these parts so that the layout rules stand in one place. Results, fault texts, warnings and file reads must stay exactly as they are.

The rule for finding a record is small. A position is block times BlockSize plus a 1-based offset, a two-byte length stands at that offset, and the payload follows and must end inside the block. CompareIndexWithData, Read and StructureCodes each write this rule out again, and no two of them write it in the same form.

CompareIndexWithData tests offset + 1 + length > BlockSize while it walks the last block. Read first computes payloadStart as offset + 1 and then tests payloadStart + length > BlockSize. StructureCodes folds the zero length and the overrun into a single condition. As far as I can tell the three agree today, but I have to work through the off-by-one in each to be sure of it, and nothing keeps them in step.

The position arithmetic is scattered in the same way. The division and remainder by BlockSize appear in the identAt lambda, in Read and in StructureCodes. The check that a block lies between 1 and blockCount_ and that the offset is at least 1 is repeated beside them, and the file offset (block - 1) * BlockSize is computed in both reads of the opening check and again in ReadBlock. The identAt lambda also needs a sentinel of 1 shifted left by 40 to say that there is no identifier, although its callers only ask whether the identifier matches.

I want a small vocabulary for the layout. TRecordPlace holds a block and an offset, converts to and from an index position, and says whether a record can start there. FrameAt looks at one offset of a block and answers with one of three kinds: the used part ends here, a record with its payload span, or a record whose length runs past the block. LoadBlock knows where a block lies in the file. The opening check, Read and StructureCodes then only decide what each answer means for them.

The three kinds matter because the callers treat them differently. Read follows the end of a used part into the next block, reports an overrun as a corrupt record, and decodes a record. StructureCodes gives false for the first two. The opening check stops at the end of the used part, but remembers an overrun, because the last record is then unknown. A plain success flag from FrameAt would lose that distinction and push the length test back into the callers.

One bound really differs, and I have to keep it. Read accepts a length prefix at offset BlockSize - 1, which is 16383 and covers the last two bytes of the block. The walk in the opening check stops after offset BlockSize - 2, because a prefix at 16383 leaves no byte for a payload. If those two bytes held 5, Read would report a length that runs past the block, while the opening check would simply end its walk. So FrameAt accepts 16383, and the walk keeps its own tighter limit with a comment that explains it.

It is tempting to let the opening check fetch its blocks through BlockBytes, which already caches the last block per thread. I decide against that. The check would leave a block in the opening thread's cache, and a later Read of that block would be served from memory instead of from the file. If the data file shrank after opening, such a Read would no longer raise the read error. The check therefore keeps a buffer of its own and shares only LoadBlock with ReadBlock.

For the first and last index entries I replace identAt by NamesItsRecord, which answers the question directly: does the record at this position hold this identifier? It returns false for a place outside the file or too near the block end for the fixed numbers. The old sentinel never equals a 32-bit identifier, so those cases compared as unequal before too. The conditions stay in the same order, so the same blocks are read and the evaluation stops at the same point.

In Read, the flag found goes away, and the string indexFault moves into the branch for UsedPartEnd. The frame starts out as UsedPartEnd, and the loop moves to the next block only while that kind holds and a block remains. If the frame is still UsedPartEnd afterwards, either the position was outside the file from the start or the walk passed the last record. PositionFault tells the two apart: it gives its text for a place that LiesIn rejects, and an empty string for a place that the walk reached. An empty string gets the existing text ", after the last record of the data file".

Marking an entry corrupt is also written out several times: clear the parts, set the fault, set the error. Since Read now has one branch per frame kind, I give this step a helper, MarkCorrupt, and use it in DecodeEntry as well. There, clearing resets the fault to None, so note always accepted the Corrupt fault that followed. Setting it directly, with the text from RecordFaultText, gives the same entry.

Take a data file of one block whose first record has length 100 and is followed by a zero length. Position 16385 splits into block 1 and offset 1, and the payload is the 100 bytes from index 2. The walk then moves to offset 103, finds the zero, and takes 1 as the offset of the last record, so lastPosition is 16385. Both the present code and the new code arrive at these numbers. An index entry pointing to 16487, which is offset 103, leads Read past the only block, and the entry is reported as lying after the last record.

The limit of the overrun test deserves a second example. A length of 16382 at offset 1 fills the block exactly, because 2 + 16382 is 16384, and it is a valid record frame. A length of 16383 gives 16385 and is an overrun: Read marks the entry corrupt with "its length 16383 runs past the end of the block", StructureCodes gives false, and the opening check no longer compares against a last position. FrameAt uses this same comparison for all three.

Two details stay as they are on purpose. A last block with no record at all still yields offset 0, and therefore a lastPosition of blockCount_ times BlockSize, because changing that would change a warning. StructureCodes still does not follow the end of a used part into the next block, since the S-matrix engine calls it in a condition and leaves such entries to the ordinary read. FrameAt is a small inline function without any text, so the path that runs once per entry should cost about what it costs now, although I have not measured it.

Since the intent is identical behaviour, the existing database tests are the first guard. What I would pin down beside them are the edges where the three copies could have drifted apart: lengths 16382 and 16383 at offset 1, a nonzero prefix at offset 16383, a position at the end of a used part with and without a following block, and positions with block 0 or offset 0. For each, a test should compare Read, StructureCodes and, where it applies, OpeningWarning on the same file, including the exact fault text.

@@ -35,9 +35,55 @@
   return records;
 }
 
+/// Bytes of the length prefix before every record's payload.
+constexpr std::int32_t LengthPrefixSize = 2;
+
+/// Where a record lies in the data file: its block (from 1) and the 1-based offset in that block
+/// of its length prefix. The index file holds both as one number, block * BlockSize + offset.
+struct TRecordPlace {
+  std::int32_t Block = 0;
+  std::int32_t Offset = 0;
+
+  static TRecordPlace OfPosition(std::int32_t position) { return {position / BlockSize, position % BlockSize}; }
+  std::int32_t Position() const { return Block * BlockSize + Offset; }
+  /// A record can start here in a data file of BlockCount blocks.
+  bool LiesIn(std::int32_t blockCount) const { return Block >= 1 && Block <= blockCount && Offset >= 1; }
+};
+
+/// What stands at an offset of a block.
+enum class TFrameKind {
+  UsedPartEnd,    ///< no record: a length of 0, or no room for a length prefix
+  Record,         ///< a record that ends inside the block
+  RunsPastBlock,  ///< a length that leads past the end of the block
+};
+
+/// A record as its length prefix frames it.
+struct TRecordFrame {
+  TFrameKind Kind = TFrameKind::UsedPartEnd;
+  std::int32_t Length = 0;                ///< as the prefix gives it
+  std::span<const std::uint8_t> Payload;  ///< empty unless Kind is Record
+};
+
+/// The frame at Offset (1-based) of the block whose BlockSize bytes start at Block. The one place
+/// that knows how records lie in a block; it runs once per entry of an S-matrix run.
+inline TRecordFrame FrameAt(const std::uint8_t* block, std::int32_t offset) {
+  if (offset < 1 || offset - 1 + LengthPrefixSize > BlockSize) return {};
+  const std::int32_t length = ReadUInt16LE(block + offset - 1);
+  if (length == 0) return {};
+  const std::int32_t payloadStart = offset - 1 + LengthPrefixSize;  // 0-based index of the first payload byte
+  if (payloadStart + length > BlockSize) return {TFrameKind::RunsPastBlock, length, {}};
+  return {TFrameKind::Record, length,
+          std::span<const std::uint8_t>(block + payloadStart, static_cast<std::size_t>(length))};
+}
+
+/// Reads block Block (from 1) of the data file into the BlockSize bytes at Bytes.
+void LoadBlock(const TBinaryFile& dataFile, std::int32_t block, std::uint8_t* bytes) {
+  dataFile.ReadAt(static_cast<std::int64_t>(block - 1) * BlockSize, bytes, BlockSize);
+}
+
 /// The fewest bytes one record takes in a block: its length prefix and the smallest payload that
 /// holds the fixed numbers and the lengths of its sections.
-constexpr std::int32_t MinRecordBytes = 2 + static_cast<std::int32_t>(RecordHeaderSize) + 4;
+constexpr std::int32_t MinRecordBytes = LengthPrefixSize + static_cast<std::int32_t>(RecordHeaderSize) + 4;
 constexpr std::int64_t MaxRecordsPerBlock = (BlockSize - 1) / MinRecordBytes;
 
 /// Serial numbers of the opened databases, for the threads' block caches.
@@ -107,6 +153,46 @@
   return base;
 }
 
+namespace {
+
+/// The last record of a block.
+struct TLastRecord {
+  std::int32_t Offset = 0;  ///< of its length prefix; 0 when no record was found
+  bool Known = true;        ///< false when a record runs past the block: Read names that one
+};
+
+/// Walks the records of the block whose bytes start at Block, from its offset 1 to the last.
+TLastRecord FindLastRecord(const std::uint8_t* block) {
+  TLastRecord last;
+  std::int32_t offset = 1;
+  // Beyond this offset a length prefix would leave no byte for a payload.
+  while (offset <= BlockSize - LengthPrefixSize) {
+    const TRecordFrame frame = FrameAt(block, offset);
+    if (frame.Kind == TFrameKind::UsedPartEnd) break;
+    if (frame.Kind == TFrameKind::RunsPastBlock) {
+      last.Known = false;
+      break;
+    }
+    last.Offset = offset;
+    offset += LengthPrefixSize + frame.Length;
+  }
+  return last;
+}
+
+/// The data file holds the identifier of index record Record at the position the record gives.
+/// Bytes is room for one block.
+bool NamesItsRecord(const TBinaryFile& dataFile, std::int32_t blockCount, const TIndexRecord& record,
+                    std::vector<std::uint8_t>& bytes) {
+  const TRecordPlace place = TRecordPlace::OfPosition(record.EntryPosition);
+  if (!place.LiesIn(blockCount)) return false;
+  const std::int32_t payloadStart = place.Offset - 1 + LengthPrefixSize;
+  if (payloadStart + static_cast<std::int32_t>(RecordNumbersSize) > BlockSize) return false;
+  LoadBlock(dataFile, place.Block, bytes.data());
+  return ReadInt32LE(bytes.data() + payloadStart) == record.Ident;
+}
+
+}  // namespace
+
 std::string TStructureDatabase::CompareIndexWithData() {
   if (count_ == 0 && blockCount_ == 0) return {};
   // The writer starts a block only for a record that does not fit the one before: every block
@@ -117,38 +203,19 @@
   const auto [lowest, highest] = std::minmax_element(
       index_.begin(), index_.end(),
       [](const TIndexRecord& a, const TIndexRecord& b) { return a.EntryPosition < b.EntryPosition; });
-  // The last record of the data file.
-  std::vector<std::uint8_t> blockBuffer_(BlockSize);
-  dataFile_->ReadAt(static_cast<std::int64_t>(blockCount_ - 1) * BlockSize, blockBuffer_.data(), BlockSize);
-  std::int32_t offset = 1;
-  std::int32_t lastOffset = 0;
-  bool damaged = false;  // a record runs past the block: Read names it, and the last record is unknown
-  while (offset <= BlockSize - 2) {
-    const std::int32_t length = ReadUInt16LE(blockBuffer_.data() + offset - 1);
-    if (length == 0) break;
-    if (offset + 1 + length > BlockSize) {
-      damaged = true;
-      break;
-    }
-    lastOffset = offset;
-    offset += length + 2;
-  }
-  const std::int32_t lastPosition = blockCount_ * BlockSize + lastOffset;
-  auto identAt = [&](std::int32_t position) -> std::int64_t {
-    const std::int32_t block = position / BlockSize;
-    const std::int32_t at = position % BlockSize;
-    constexpr std::int64_t None = std::int64_t{1} << 40;
-    if (block < 1 || block > blockCount_ || at < 1 || at + 1 + static_cast<std::int32_t>(RecordNumbersSize) > BlockSize)
-      return None;
-    dataFile_->ReadAt(static_cast<std::int64_t>(block - 1) * BlockSize, blockBuffer_.data(), BlockSize);
-    return ReadInt32LE(blockBuffer_.data() + at + 1);
-  };
+  // A buffer of its own, not this thread's block cache: a Read after opening goes to the file.
+  std::vector<std::uint8_t> bytes(BlockSize);
+  LoadBlock(*dataFile_, blockCount_, bytes.data());
+  const TLastRecord last = FindLastRecord(bytes.data());
+  const std::int32_t lastPosition = TRecordPlace{blockCount_, last.Offset}.Position();
   // The first and the last entry of the data file's order must name the records they point to.
-  if (lowest->EntryPosition != BlockSize + 1 || identAt(lowest->EntryPosition) != lowest->Ident ||
-      identAt(highest->EntryPosition) != highest->Ident || (!damaged && highest->EntryPosition > lastPosition))
+  if (lowest->EntryPosition != TRecordPlace{1, 1}.Position() ||
+      !NamesItsRecord(*dataFile_, blockCount_, *lowest, bytes) ||
+      !NamesItsRecord(*dataFile_, blockCount_, *highest, bytes) ||
+      (last.Known && highest->EntryPosition > lastPosition))
     return "the index and the data file do not agree on their first and last records: they are not the two files "
            "of one database";
-  if (!damaged && highest->EntryPosition < lastPosition)
+  if (last.Known && highest->EntryPosition < lastPosition)
     return "the data file holds records after the last one the index names (position " +
            std::to_string(highest->EntryPosition) + ", the last record is at " + std::to_string(lastPosition) +
            "): the index is cut short, and the entries it lost are not searched";
@@ -183,7 +250,7 @@
   TBlockCache& cache = BlockCache;
   cache.Database = 0;  // the bytes are undefined if the read fails
   BlockBuffer.resize(BlockSize);
-  dataFile.ReadAt(static_cast<std::int64_t>(block - 1) * BlockSize, BlockBuffer.data(), BlockSize);
+  LoadBlock(dataFile, block, BlockBuffer.data());
   cache.Bytes = BlockBuffer.data();
   cache.Database = serial;
   cache.Block = block;
@@ -227,45 +294,50 @@
   if ((parts & PartSpectrum) != 0) entry.Spectrum = std::make_unique<TMassPeaks>();
 }
 
+/// Entry as one that cannot be read: its parts empty, Error telling why.
+void MarkCorrupt(TEntry& entry, TEntryParts parts, std::string error) {
+  ClearParts(entry, parts);
+  entry.Fault = TEntryFault::Corrupt;
+  entry.Error = std::move(error);
+}
+
 }  // namespace
 
 TEntry TStructureDatabase::Read(std::int32_t index, TEntryParts parts) const {
   if (index < 0 || index >= count_) RaiseNoEntry(index);
   const TIndexRecord record = index_[static_cast<std::size_t>(index)];
-  std::int32_t block = record.EntryPosition / BlockSize;
-  std::int32_t offset = record.EntryPosition % BlockSize;
+  TRecordPlace place = TRecordPlace::OfPosition(record.EntryPosition);
   TEntry entry;
   if ((parts & PartSpectrum) != 0) entry.Spectrum = std::make_unique<TMassPeaks>();
 
+  TRecordFrame frame;
+  if (place.LiesIn(blockCount_)) {
+    frame = FrameAt(BlockBytes(place.Block), place.Offset);
+    // A position at the end of a block's used part leads to the first record of the next block.
+    while (frame.Kind == TFrameKind::UsedPartEnd && place.Block < blockCount_) {
+      ++place.Block;
+      place.Offset = 1;
+      frame = FrameAt(BlockBytes(place.Block), place.Offset);
+    }
+  }
+
   // The texts are built only for a fault: reads run once per entry of an S-matrix run.
-  std::string indexFault = PositionFault(block, offset);
-  bool found = false;
-  // A position at the end of a block's used part leads to the first record of the next block.
-  while (indexFault.empty() && block >= 1 && block <= blockCount_) {
-    const std::uint8_t* data = BlockBytes(block);
-    const std::int32_t length = (offset >= 1 && offset <= BlockSize - 1) ? ReadUInt16LE(data + offset - 1) : 0;
-    if (length > 0) {
-      found = true;
-      const std::int32_t payloadStart = offset + 1;  // 0-based index of the first payload byte
-      if (payloadStart + length > BlockSize) {
-        ClearParts(entry, parts);
-        entry.Fault = TEntryFault::Corrupt;
-        entry.Error = RecordFaultText(block, offset,
-                                      "its length " + std::to_string(length) + " runs past the end of the block");
-      } else {
-        DecodeEntry(std::span<const std::uint8_t>(data + payloadStart, static_cast<std::size_t>(length)), parts,
-                    block, offset, entry);
-      }
+  switch (frame.Kind) {
+    case TFrameKind::Record:
+      DecodeEntry(frame.Payload, parts, place.Block, place.Offset, entry);
       break;
-    }
-    ++block;
-    offset = 1;
-  }
-  if (indexFault.empty() && !found) indexFault = ", after the last record of the data file";
-  if (!indexFault.empty()) {
-    ClearParts(entry, parts);
-    entry.Fault = TEntryFault::Corrupt;
-    entry.Error = IndexFaultText(index, record, indexFault);
+    case TFrameKind::RunsPastBlock:
+      MarkCorrupt(entry, parts,
+                  RecordFaultText(place.Block, place.Offset,
+                                  "its length " + std::to_string(frame.Length) + " runs past the end of the block"));
+      break;
+    case TFrameKind::UsedPartEnd: {
+      // Either no record can start at the position, or none follows it in the data file.
+      std::string indexFault = PositionFault(place.Block, place.Offset);
+      if (indexFault.empty()) indexFault = ", after the last record of the data file";
+      MarkCorrupt(entry, parts, IndexFaultText(index, record, indexFault));
+      break;
+    }
   }
   // A corrupt record's own identifier is not to be trusted; the index names the entry.
   if (entry.Fault == TEntryFault::Corrupt) entry.Ident = record.Ident;
@@ -276,16 +348,13 @@
                                         std::int32_t& ident) const {
   if (index < 0 || index >= count_) return false;
   const TIndexRecord record = index_[static_cast<std::size_t>(index)];
-  const std::int32_t block = record.EntryPosition / BlockSize;
-  const std::int32_t offset = record.EntryPosition % BlockSize;
-  if (block < 1 || block > blockCount_ || offset < 1) return false;
-  const std::uint8_t* data = BlockBytes(block);
-  const std::int32_t length = ReadUInt16LE(data + offset - 1);
-  // An empty length leads on to the next block, which Read follows.
-  if (length == 0 || offset + 1 + length > BlockSize) return false;
-  const std::span<const std::uint8_t> payload(data + offset + 1, static_cast<std::size_t>(length));
-  if (!FindStructureSection(payload, codes)) return false;
-  ident = ReadInt32LE(payload.data());
+  const TRecordPlace place = TRecordPlace::OfPosition(record.EntryPosition);
+  if (!place.LiesIn(blockCount_)) return false;
+  const TRecordFrame frame = FrameAt(BlockBytes(place.Block), place.Offset);
+  // The end of a block's used part leads on to the next block, which Read follows.
+  if (frame.Kind != TFrameKind::Record) return false;
+  if (!FindStructureSection(frame.Payload, codes)) return false;
+  ident = ReadInt32LE(frame.Payload.data());
   return true;
 }
 
@@ -318,8 +387,7 @@
     }
   }
   if (!split || fault == TEntryFault::Corrupt) {
-    ClearParts(entry, parts);
-    note(TEntryFault::Corrupt, error);
+    MarkCorrupt(entry, parts, RecordFaultText(block, offset, error));
   }
   // The fixed numbers come with every entry, also with one whose codes cannot be read.
   if (payload.size() >= RecordNumbersSize) {
